The caption tests work with a single word list, gut.txt, which holds two words. They therefore do not cover the caption with the built-in stock, after a list has been refused, after a return to the built-in stock, or with a word count above a thousand. A stale list name, a leftover addition or an ungrouped number would go unnoticed, although users read there which stock they are searching. Please cover these cases, comparing the main window's caption both while a search runs and after it has ended. The program itself should not change.

The present test function jedesFensterBehaeltSeinenTitel writes gut.txt with the two lines Seide and Weide, hands it to the file dialog through NaechsteDatei and triggers WortbestandOeffnen1. That is one path through the caption: a small list, opened successfully, in a fresh window. The part of the caption that names the stock is the part that varies, though. According to the loader's interface, it is a text such as " – ngerman (356.010 Wörter)" for a list and empty for the built-in stock. With one list of two words, neither the empty case nor the grouping of the digits is exercised.

The transitions matter more than the single states. THauptFenster offers WortbestandLaden, which returns true when the list is loaded and otherwise reports the problem in a message box and keeps the old stock. It also offers EingebautenWortbestandLaden for the way back. A caption that kept "gut" after the return, or took over the name of a list that was refused, would mislead the user about what is being searched. I therefore want one test that walks through these states in a single window, because separate fresh windows would not reveal a leftover.

The same comparison comes up five times, so I put it into two helpers. TitelBeiDerSuche connects to SucheLaeuftJetzt, types eide, and returns the caption during the search followed by the caption afterwards. ErwarteteTitel builds the matching pair from the addition for the stock. I return lists and compare them in the test function, because a QCOMPARE inside a helper would leave only the helper on failure and would report a line that does not say which state went wrong. The connection has to be cut before the helper returns: its lambda captures a local list by reference, and the second search in the same window would otherwise call it after that list is gone.

For the built-in stock the addition is empty, so the expected pair is "Quandel Tornar v1 — QBX suche eide" and "Quandel Tornar v1 — QBX". For gut.txt it is "Quandel Tornar v1 – gut (2 Wörter) — QBX suche eide" and the same text without " suche eide". The present function only ever checks the caption with the gut.txt stock in use, so an addition wrongly left behind by a return to the built-in stock passes today. Under the new test it fails at the last comparison. I take the caption from a search rather than straight after loading, since the search sets the title in its opening steps, and I do not want to rely on when exactly a change of stock refreshes it.

For the refused list I use a path in the temporary folder that no test writes, fehlt.txt. The error box would be modal and would block the run, so the answer QMessageBox::Ok is given in advance through NaechsteAntwort. The test then requires WortbestandLaden to return false and the caption to name gut with its two words as before. I leave the wording of the message alone, as it is not a matter of captions.

The grouping needs a list of more than 999 distinct words. I generate 1234 of them from three running letters followed by eide, from aaaeide and aabeide onwards. The first letter is a or b and the other two count through the alphabet, so no two words are equal even when case is ignored, and duplicates cannot lower the count. The expected addition is " – gross (1.234 Wörter)", in line with the 356.010 form that the loader documents. All the words end in eide, so the search should find rhymes and end in the ordinary way.

Writing a list file is now needed in three functions, so a small helper, Wortliste, does it and returns the path, and the existing function uses it too. It still produces the same gut.txt with the same bytes, and its checks stay in place. I include QMessageBox directly because the test now names one of its buttons. The fixed text eide in each search also keeps any completion in the search box harmless, since a remembered entry would be the same word.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 namespace quandel::testhilfe {
@@ -26,12 +27,34 @@
         return titel;
     }
 
+    // Writes a word list into the test's folder and returns its path.
+    QString Wortliste(const char* name, const QByteArray& zeilen) {
+        const QString pfad = ordner_.filePath(QString::fromLatin1(name));
+        Schreiben(pfad, zeilen);
+        return pfad;
+    }
+
+    // The main window's caption while a search for "eide" runs, and after it.
+    QStringList TitelBeiDerSuche() {
+        QStringList titel;
+        const auto verbindung = connect(fenster.get(), &THauptFenster::SucheLaeuftJetzt, this,
+                                        [&] { titel << fenster->windowTitle(); });
+        TippenUndEnter(*fenster, QStringLiteral("eide"));
+        disconnect(verbindung);
+        return titel << fenster->windowTitle();
+    }
+
+    // What TitelBeiDerSuche returns when the caption adds this text for the stock in use.
+    static QStringList ErwarteteTitel(const QString& zusatz) {
+        const QString ruhe = QStringLiteral("Quandel Tornar v1%1 — QBX").arg(zusatz);
+        return {ruhe + QStringLiteral(" suche eide"), ruhe};
+    }
+
 private slots:
     void initTestCase() { AnwendungEinrichten(); }
 
     void jedesFensterBehaeltSeinenTitel() {
-        const QString liste = ordner_.filePath(QStringLiteral("gut.txt"));
-        Schreiben(liste, "Seide\nWeide\n");
+        const QString liste = Wortliste("gut.txt", "Seide\nWeide\n");
         fenster->dialoge().NaechsteDatei(liste);
         Kind<QAction>(*fenster, "WortbestandOeffnen1")->trigger();
         for (const char* aktion :
@@ -58,6 +81,30 @@
         QCOMPARE(nebenWaehrendDerSuche, eigene);
         QCOMPARE(nebentitel(), eigene);
     }
+
+    void titelFolgtDemWortbestand() {
+        const QString gut = QStringLiteral(" – gut (2 Wörter)");
+        QCOMPARE(TitelBeiDerSuche(), ErwarteteTitel(QString()));
+        QVERIFY(fenster->WortbestandLaden(Wortliste("gut.txt", "Seide\nWeide\n")));
+        QCOMPARE(TitelBeiDerSuche(), ErwarteteTitel(gut));
+        // A list that cannot be read leaves the old one in use, and in the caption.
+        fenster->dialoge().NaechsteAntwort(QMessageBox::Ok);
+        QVERIFY(!fenster->WortbestandLaden(ordner_.filePath(QStringLiteral("fehlt.txt"))));
+        QCOMPARE(TitelBeiDerSuche(), ErwarteteTitel(gut));
+        fenster->EingebautenWortbestandLaden();
+        QCOMPARE(TitelBeiDerSuche(), ErwarteteTitel(QString()));
+    }
+
+    void grosseWortzahlIstGegliedert() {
+        QByteArray zeilen; // "aaaeide", "aabeide", ...: all different
+        for (int i = 0; i < 1234; ++i)
+            zeilen.append(char('a' + i / 676))
+                .append(char('a' + i / 26 % 26))
+                .append(char('a' + i % 26))
+                .append("eide\n");
+        QVERIFY(fenster->WortbestandLaden(Wortliste("gross.txt", zeilen)));
+        QCOMPARE(TitelBeiDerSuche(), ErwarteteTitel(QStringLiteral(" – gross (1.234 Wörter)")));
+    }
 };
 
 } // namespace quandel::testhilfe
